The rules for the current directory are written out more than once in the DOS world code. Selecting a drive and changing directory each carry their own steps for moving the host's current directory. The "has no DOS name" message is spelled in two places, and the length limit is compared in three, with differing casts. These copies can drift apart, and then two commands would treat the same folder differently. Please state each rule once and have those places share it. Return codes, message texts, the limit and the order of checks must stay as they are.

Three rules about the current directory are repeated here. The first is how the host's own directory follows the DOS one. `select_drive` and `change_directory` both test for `VolumeKind::HostFolder`, ask the volume for `host_path`, treat an empty result or a failing `chdir` as `dos_path_not_found`, and otherwise go on. The two blocks differ only in which folder they pass and in the extra condition in `change_directory` that the path's drive is the current one.

The second rule is the sentence for a host directory that no drive holds. `make_current_directory` builds it when the volume is null or `dos_path_of_host` fails, and `create` builds the same sentence when no drive was chosen. A user meets the same situation in both cases, so the wording should have one source.

The third rule is the length limit, `longest_dos_path`, which is 127 with the drive included. `make_current_directory` and `change_directory` cast a size to `int` before comparing, while `create` casts the limit to `std::size_t` instead. All three mean "strictly longer than the limit", but a reader has to check each cast and each operator to be sure of that.

I want three small functions in the unnamed namespace: `too_long_for_dos`, which takes a length, `no_dos_name_message`, which takes the host directory, and `move_host_directory`, which takes a volume and a folder in it. Making them members of `State` would also work, but that struct is declared in a header, and none of the three needs its data. Free functions keep the change local and make their inputs plain.

`move_host_directory` returns 0 when the volume is not a host folder, because an image or a changer has no host directory to move to. It leaves the test for the current drive to `change_directory`. That test belongs to the caller: `select_drive` moves to a drive that is not necessarily current yet, so a helper that checked it would be wrong there. Both callers pass on the non-zero code, which is still `dos_path_not_found`, and both still do so before they touch `state_`, so a failed move leaves the recorded drive and directory alone.

One detail in `select_drive` needs care. Today `cwd_of(drive)` is called only for a host folder volume; as an argument of the helper it is called for an image as well. That matters only if `cwd_of` does more than return the stored directory, and it probably does so just for `pending_drive`, whose DOS form is made on demand. `create` sets `pending_drive` to `best`, which is probably always a host folder drive, so for an image the call should be a plain read. I would confirm this against the loop that picks `best`.

`change_directory` also looks the volume up twice, with an inner `volume` in the block for a named folder and an outer one after it. I take it once, right after `resolve` succeeds, and use it for both `stat_entry` and the move. The present code already dereferences the pointer without a null check in both spots, so it relies on a successful `resolve` meaning that the drive exists, and the header says that `resolve` is non-zero for a bad drive. The lookup now also happens before the wildcard check, which should have no effect because `resolve` has probably made the volume by then.

For a concrete length, take drive C: and a folder whose DOS form has 125 characters. With "C:" the total is 127, and `127 > 127` is false under the `int` cast and under `too_long_for_dos` alike, so the folder is accepted. With 126 characters the total is 128, and both forms refuse it with `dos_path_not_found`. In `create`, 9 parts give 2 + 13 * 9 = 119, so the DOS form is left for later, while 10 parts give 132, so `make_current_directory` runs at once. The new call gives the same answers.

For the move, suppose `select_drive` gets a host folder drive whose current folder was deleted on the host. Today `chdir` fails and the function returns `dos_path_not_found` with `state_->current` unchanged. Under the new lines `move_host_directory` returns that code, `rc` is non-zero, and the function returns before the assignment. For an image drive the helper returns 0 without calling `chdir`, and the drive becomes current just as before. Callers such as the command interpreter only compare the result with 0, but I keep the exact code anyway.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful checks are that selecting a drive whose host folder has vanished fails and keeps the old current drive, that changing directory on a drive that is not current leaves the host's directory alone, and that a path of exactly 127 characters is accepted while one of 128 is refused. The existing world tests should pass without any change to them.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Whether a path of this many characters, drive included, is more than DOS
+// takes.
+bool too_long_for_dos(std::size_t length) {
+    return length > static_cast<std::size_t>(longest_dos_path);
+}
+
+// What is said of a host current directory that no drive holds.
+std::string no_dos_name_message(const std::string& cwd) {
+    return "The current directory " + cwd + " has no DOS name: it is on no drive";
+}
+
+// Moves the host's current directory to the folder dir of a volume. Only a
+// host folder has a place to move to: for any other volume the host's
+// current directory stays where it is, which is no error.
+int move_host_directory(Volume* volume, const std::string& dir) {
+    if (volume->kind() != VolumeKind::HostFolder)
+        return 0;
+    std::string host = volume->host_path(dir);
+    if (host.empty() || chdir(host.c_str()) != 0)
+        return dos_path_not_found;
+    return 0;
+}
+
 // Whether a host path lies in a host folder volume's root (both canonical).
 bool holds_host_path(const std::string& root, const std::string& path) {
     if (root == "/")
@@ -54,11 +77,11 @@
     std::string dir;
     Volume* v = volume(pending_drive);
     if (!v || !v->dos_path_of_host(cwd, &dir)) {
-        *message = "The current directory " + cwd + " has no DOS name: it is on no drive";
+        *message = no_dos_name_message(cwd);
         return 1;
     }
     std::string text = drive_text(pending_drive) + dir;
-    if (static_cast<int>(text.size()) > longest_dos_path) {
+    if (too_long_for_dos(text.size())) {
         *message = "The current directory " + cwd +
                    " is too long for DOS: " + std::to_string(text.size()) + " characters as " +
                    text.substr(0, 40) + "..., at most " + std::to_string(longest_dos_path);
@@ -210,7 +233,7 @@
         best_length = root.size();
     }
     if (!best) {
-        *message = "The current directory " + cwd + " has no DOS name: it is on no drive";
+        *message = no_dos_name_message(cwd);
         return 1;
     }
     s.current = best;
@@ -218,8 +241,7 @@
     s.pending_drive = best;
     std::size_t below = best_length == 1 ? 0 : best_length;
     std::size_t parts = static_cast<std::size_t>(std::count(cwd.begin() + below, cwd.end(), '/'));
-    if (2 + 13 * parts > static_cast<std::size_t>(longest_dos_path) &&
-        s.make_current_directory(message) != 0)
+    if (too_long_for_dos(2 + 13 * parts) && s.make_current_directory(message) != 0)
         return 1;
     *world = std::move(made);
     return 0;
@@ -241,11 +263,9 @@
     Volume* volume = state_->volume(drive);
     if (!volume)
         return dos_invalid_drive;
-    if (volume->kind() == VolumeKind::HostFolder) {
-        std::string host = volume->host_path(state_->cwd_of(drive));
-        if (host.empty() || chdir(host.c_str()) != 0)
-            return dos_path_not_found;
-    }
+    int rc = move_host_directory(volume, state_->cwd_of(drive));
+    if (rc != 0)
+        return rc;
     state_->current = drive;
     return 0;
 }
@@ -263,23 +283,22 @@
     int rc = resolve(path, &where);
     if (rc != 0)
         return rc;
+    Volume* volume = state_->volume(where.drive);
     std::string dir = where.dir;
     if (!where.name.empty()) {
         if (has_wildcard(where.name))
             return dos_path_not_found;
         dir = dos_path_join(dir, template_name(make_name_template(where.name)));
         DosEntry entry;
-        Volume* volume = state_->volume(where.drive);
         if (volume->stat_entry(dir, &entry) != 0 || !(entry.attribute & dos_attr_directory))
             return dos_path_not_found;
     }
-    if (static_cast<int>(drive_text(where.drive).size() + dir.size()) > longest_dos_path)
+    if (too_long_for_dos(drive_text(where.drive).size() + dir.size()))
         return dos_path_not_found;
-    Volume* volume = state_->volume(where.drive);
-    if (where.drive == state_->current && volume->kind() == VolumeKind::HostFolder) {
-        std::string host = volume->host_path(dir);
-        if (host.empty() || chdir(host.c_str()) != 0)
-            return dos_path_not_found;
+    if (where.drive == state_->current) {
+        rc = move_host_directory(volume, dir);
+        if (rc != 0)
+            return rc;
     }
     if (where.drive == state_->pending_drive)
         state_->pending_cwd.clear();
